The block-read integration tests run the Modbus nodes through a second cycle, but check only the transaction id and the count of good reads there. The S7 nodes get no second cycle. A value left over from the first cycle, or a read error on a neighbour of the refused node, goes unnoticed. A node address that cannot be parsed also looks much like a refusal by the peer.

Both tests should check values, read errors and counts in two consecutive cycles, judging each cycle only by what it read itself. Unusable test addresses should be reported as such.

The block-read tests claim that a bad address inside a block fails alone while its neighbours are read. That claim has to hold in every cycle, because the worker makes the same requests again each time. I want to know how much of it the tests really check after the first cycle, and whether the one expected failure is certain to be the peer's refusal.

At present `Cycle` sets each node's value to 42 once, in its constructor. `run()` clears `failedReads` and `goodReads` before it calls `readThread`, but it leaves the nodes as they are. So 42 means "not read" only in the first cycle. From the second cycle on, a node still holds whatever the previous cycle stored in it, and a comparison with the expected value cannot tell a fresh read from an old one.

The second Modbus cycle does not make that comparison at all. It checks that `transactionId()` has reached 12 and that `goodReads` is 6. Take `4:1`, which the peer answers with 1. Suppose the second cycle counted its read as good but never stored the value. The node would still hold 1 from the first cycle, both checks would pass, and the test would stay green. Adding only a value comparison would not help, since 1 is also the expected value.

With the new lines, `run()` puts every node back to `kUnread`, which is 42, and sets `readError` to 0 before the cycle starts. In the same situation `4:1` holds 42 when the second cycle ends, the comparison with 1 fails, and the message names the address and the cycle. In a healthy run the node goes from 42 to 1 in both cycles. The refused node `4:2` keeps 42 and has to get its `readError` from the cycle being checked.

I reset `readError` to 0 and not to some special marker. A marker would prove that a good read clears the field, but it would also blur the existing S7 check that the refused node's error is not 0, because a marker is not 0 either. With 0 as the start, an error on the refused node must have been written by this cycle, and any error on a neighbour is a false one. It is also the default of a fresh `Node`, so the first cycle starts from the same state as today.

Errors on the neighbours matter in their own right. `Node::quality()` calls a node that has been read before stale as soon as its `readError` is not 0, whatever its value. A neighbour with the right value and a wrong error would be shown to the operator as stale, and the present checks look only at the error of node 2. The shared check therefore requires that exactly the refused node has an error.

The constructor has a different gap. It calls `setAddress` and drops its result, although that function returns false with a reason when the `:TYPE` of an address is unknown or does not fit. An address that is none of the source's protocol ends up as `AddressKind::Invalid`, and a read of such a node fails without anything being sent. If `DB2.DBW0` were read as invalid, the S7 test would still see `failedReads` at 1, the value 42 and a `readError` other than 0. The checks of the printed text would probably fail then, but they would point at the read and not at the address.

So the constructor now expects `setAddress` to succeed, prints the reason when it does not, and also expects a kind other than `Invalid`. Both are `EXPECT_TRUE`, because the fatal assertions return from the function and cannot be used in a constructor. The second expectation is needed since the documented false result covers the type suffix, and I cannot assume that it covers a malformed device address as well.

The checks of one cycle would now appear four times, so I put them into a member of `Cycle`, `expectAllReadBut`. It takes the index of the refused node, the expected values, the name of the cycle and the output. It checks that `failedReads` is 1 and that `goodReads` is one less than the number of nodes, which is 6 for Modbus as before and 5 for S7, where it was not checked. A `SCOPED_TRACE` with the cycle's name and output goes with each failure, because the line number inside a shared function would not say which cycle went wrong. The size of the expected list is asserted first, so the loop cannot index past its end.

The log level needs attention too. The Modbus test sets it back to 0 after the first run, so the second run happens at level 0 and the `output` that its checks print lacks the lines about failed reads. I raise the level to 1 around the second run and lower it again right after. I do not expect a particular text from that run, since the purpose is only to make a failure readable.

For S7 I add a second cycle with the same expected values. The link should still be up after the item error, because the nodes behind `DB2.DBW0` are read in the first cycle and a lost link would have stopped the walk. The link and the plan are probably reused unchanged, but I leave the job counts to the first cycle and check only values, errors and read counts in the second. Those follow directly from the rule that a bad item fails its node alone.

No existing check gets weaker. The test for `kReadFailed` on `4:2` stays and is repeated for the second cycle, where the reset makes it meaningful. The transaction ids 6 and 12 stay exact, since resetting two fields of a node sends nothing. The nodes have no condition, so putting the value back to 42 should not fire a trigger either. What the tests pin down afterwards is that each cycle, taken by itself, brings every neighbour's value without an error and leaves only the refused node unread.

@@ -23,7 +23,10 @@
 
 namespace {
 
-// A source of `type` with one node per address; each node starts at 42.
+// What every node holds before a cycle; a node whose read fails keeps it.
+constexpr double kUnread = 42.0;
+
+// A source of `type` with one node per address.
 struct Cycle {
     SourceEntry source;
     std::vector<Node> nodes;
@@ -34,18 +37,45 @@
         copyText(source.parameters, parameters.c_str());
         for (size_t i = 0; i < addresses.size(); ++i) {
             nodes[i].source = &source;
-            nodes[i].value = 42.0;
-            setAddress(nodes[i], type, addresses[i]);
+            // A node without a usable address fails its read as well, with
+            // nothing sent: that must not pass for a refusal by the peer.
+            std::string why;
+            EXPECT_TRUE(setAddress(nodes[i], type, addresses[i], &why)) << addresses[i] << ": " << why;
+            EXPECT_TRUE(nodes[i].device.kind != AddressKind::Invalid)
+                << addresses[i] << " is no address of a " << type << " source";
         }
         source.nodes = nodes.data();
         source.nodeCount = static_cast<int>(nodes.size());
     }
 
-    // One cycle's read step; what it printed.
+    // One cycle's read step; what it printed. Every node starts it unread and
+    // without an error, so that nothing an earlier cycle left behind can pass
+    // for a result of this one.
     std::string run() {
+        for (Node& node : nodes) {
+            node.value = kUnread;
+            node.readError = 0;
+        }
         source.failedReads = 0;
         source.goodReads = 0;
         return captured([&] { readThread(&source); });
+    }
+
+    // The last cycle read every node except nodes[refused], which failed
+    // alone: the values are the `expected` ones (kUnread for the refused
+    // node) and no other node has a read error. `cycle` and `output` go with
+    // each failure.
+    void expectAllReadBut(size_t refused, const std::vector<double>& expected, const std::string& cycle,
+                          const std::string& output) const {
+        SCOPED_TRACE(cycle + ":\n" + output);
+        ASSERT_EQ(expected.size(), nodes.size());
+        EXPECT_EQ(source.failedReads, 1);
+        EXPECT_EQ(source.goodReads, static_cast<int>(nodes.size()) - 1);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(nodes[i].value, expected[i]) << nodes[i].address;
+            EXPECT_EQ(nodes[i].readError != 0, i == refused)
+                << nodes[i].address << ", read error " << nodes[i].readError;
+        }
     }
 };
 
@@ -68,20 +98,20 @@
     setLogLevel(0);
     auto* link = dynamic_cast<ModbusConnection*>(c.source.connection.get());
     ASSERT_NE(link, nullptr) << output;
-    EXPECT_EQ(c.source.failedReads, 1) << output;
-    EXPECT_EQ(c.source.goodReads, 6) << output;
-    const double expected[] = {100, 0, 42, 1, 17, 103 * 65536.0 + 104, 121};
-    for (size_t i = 0; i < c.nodes.size(); ++i)
-        EXPECT_EQ(c.nodes[i].value, expected[i]) << c.nodes[i].address;
+    const std::vector<double> expected = {100, 0, kUnread, 1, 17, 103 * 65536.0 + 104, 121};
+    c.expectAllReadBut(2, expected, "first cycle", output);
     EXPECT_EQ(c.nodes[2].readError, kReadFailed);
     EXPECT_NE(output.find("Exception 2: illegal data address, node 4:2"), std::string::npos) << output;
     // Two block requests, and the four nodes of the refused one each alone.
     EXPECT_EQ(link->transactionId(), 6) << output;
 
     // The next cycle asks the same way: the refusal is no reason to stop grouping.
+    setLogLevel(1);
     output = c.run();
+    setLogLevel(0);
     EXPECT_EQ(link->transactionId(), 12) << output;
-    EXPECT_EQ(c.source.goodReads, 6) << output;
+    c.expectAllReadBut(2, expected, "second cycle", output);
+    EXPECT_EQ(c.nodes[2].readError, kReadFailed);
 }
 
 namespace {
@@ -116,13 +146,17 @@
             {"MW20", "DB10.DBW4", "DB2.DBW0", "DB10.DBD8", "T5", "DB10.DBB8"});
     std::string output = c.run();
     setLogLevel(0);
-    EXPECT_EQ(c.source.failedReads, 1) << output;
-    const double expected[] = {0x1234, 0xABCD, 42, 0x01020304, 0x1234, 1};
-    for (size_t i = 0; i < c.nodes.size(); ++i)
-        EXPECT_EQ(c.nodes[i].value, expected[i]) << c.nodes[i].address;
+    const std::vector<double> expected = {0x1234, 0xABCD, kUnread, 0x01020304, 0x1234, 1};
+    c.expectAllReadBut(2, expected, "first cycle", output);
     EXPECT_NE(c.nodes[2].readError, 0);
     EXPECT_NE(output.find("read plc: adr DB2.DBW0, err"), std::string::npos) << output;
     // One job for all six, then the refused item alone.
     EXPECT_EQ(occurrences(output, "s7: read 6 items: 0"), 1U) << output;
     EXPECT_EQ(occurrences(output, "s7: read area"), 1U) << output;
+
+    // The item error costs the neighbours nothing in the next cycle either.
+    setLogLevel(3);
+    output = c.run();
+    setLogLevel(0);
+    c.expectAllReadBut(2, expected, "second cycle", output);
 }
